The setup of the disc list's three cell marks (marked radio, unmarked radio, disabled check box) spells out the same renderer call three times, though they differ just in the shape and its flags. State the common part once, so the marks cannot drift apart. They must look the same as today.

The constructor of `Rows` fills `m_markOn`, `m_markOff` and `m_checkDisabled` by passing a lambda to `DrawMark`. Each lambda captures `this`, takes a `wxDC` and a `wxRect`, and forwards them to a method of `wxRendererNative::Get()`. Two things vary: the method, which is `DrawRadioBitmap` or `DrawCheckBox`, and the flags. `DrawMark` is a template just so that it can accept these lambdas, and it knows nothing about the renderer although every use in the constructor goes there. The real differences are therefore buried in seven lines of forwarding code.

I let `DrawMark` take the renderer method as a pointer to member, plus the flags, and make the call itself. Both methods have the same parameters: window, device context, rectangle and flags. One alias can therefore describe them, and `DrawMark` becomes an ordinary member function. Keeping the template and adding a helper that builds the lambdas would remove the repetition too, but it would leave two layers for one call. An enum of mark kinds would need a switch that merely maps back to these same methods.

For the marked radio, the present code reaches `DrawRadioBitmap(this, dc, rect, wxCONTROL_CHECKED)` through a lambda, where `rect` is `wxRect(m_markSize)`. The new code passes `&wxRendererNative::DrawRadioBitmap` and `wxCONTROL_CHECKED`, and `DrawMark` makes the call with the same window, context, rectangle and flags. For the unmarked radio the flags are 0 in both versions. That 0 has to stay explicit, because default arguments do not apply through a member pointer.

The renderer's methods are virtual, and a call through a member pointer still dispatches virtually, so the platform's own drawing is used as before. The bitmap size, the cleared background and the order in which the three marks are made stay as they are. No new test is strictly needed. If one is wanted, it should pin down that a marked row and an unmarked row paint differently in the default column, since swapped flags are the likeliest slip here.

@@ -103,13 +103,9 @@
 		m_iCharHeight = GetCharHeight();
 		m_iRowHeight = std::max(m_iCharHeight, m_markSize.GetHeight()) + 2 * kCellPadding;
 		// The marks look as the platform draws them, drawn once.
-		m_markOn = DrawMark([this](wxDC &dc, const wxRect &rect)
-		                    { wxRendererNative::Get().DrawRadioBitmap(this, dc, rect, wxCONTROL_CHECKED); });
-		m_markOff = DrawMark([this](wxDC &dc, const wxRect &rect)
-		                     { wxRendererNative::Get().DrawRadioBitmap(this, dc, rect, 0); });
-		m_checkDisabled =
-		    DrawMark([this](wxDC &dc, const wxRect &rect)
-		             { wxRendererNative::Get().DrawCheckBox(this, dc, rect, wxCONTROL_DISABLED); });
+		m_markOn = DrawMark(&wxRendererNative::DrawRadioBitmap, wxCONTROL_CHECKED);
+		m_markOff = DrawMark(&wxRendererNative::DrawRadioBitmap, 0);
+		m_checkDisabled = DrawMark(&wxRendererNative::DrawCheckBox, wxCONTROL_DISABLED);
 		// Bound handlers run before the list box's own: a click still moves
 		// the current row and takes the focus (they skip).
 		Bind(wxEVT_LEFT_DOWN, &Rows::OnLeftDown, this);
@@ -120,14 +116,17 @@
 
 	wxSize MarkSize() const { return m_markSize; }
 
-	/// A mark drawn on the rows' background.
-	template <typename TDraw> wxBitmap DrawMark(TDraw draw)
+	/// The renderer's method that draws one shape of mark.
+	using MarkDrawing = void (wxRendererNative::*)(wxWindow *, wxDC &, const wxRect &, int);
+
+	/// A mark the renderer draws with these flags, on the rows' background.
+	wxBitmap DrawMark(MarkDrawing draw, int iFlags)
 	{
 		wxBitmap bitmap(m_markSize);
 		wxMemoryDC dc(bitmap);
 		dc.SetBackground(wxBrush(kRowColour));
 		dc.Clear();
-		draw(dc, wxRect(m_markSize));
+		(wxRendererNative::Get().*draw)(this, dc, wxRect(m_markSize), iFlags);
 		dc.SelectObject(wxNullBitmap);
 		return bitmap;
 	}
